The computer's waits, the steps of its travelling stone, the reverse replay and the time a message box stays open are all fixed when the board window is built. A slow reader loses messages too soon, and an experienced player waits on every computer move. Let a player set these times by hand in an optional [Timing] section of the state file, in milliseconds, with the keys Roll, Move, Pair, Step, Message and Replay. A missing or unusable value keeps today's time, and extreme values are held to sensible limits. Without the section, the game's pace stays as it is.

The constructor creates eight timers, and each one takes its interval from a compile-time constant. DarkDelay and LightDelay share kDelayIntervalMs, DarkAuto and LightAuto share kAutoIntervalMs, and PairMover, Mover, Message and Reverse each have a constant of their own. No player setting is consulted on the way, so the only way to change the pace is to rebuild the program.

That is a real limitation because these intervals serve people with different needs. The Message timer closes an open box by itself, so its interval is the longest time a player has to read the text. The Mover timer moves the computer's stone one point per tick, so its interval decides how long a person watches a long move. One player wants the first interval longer and another wants the second shorter, so a single better constant cannot satisfy both.

I want a setting that a player can add without any new user interface. The state file suits this. It is a plain settings file, the context already holds its store, and the store has a public Read that takes a section, a key and a default. StateFile is documented to keep the sections that a person adds by hand, so a [Timing] section should survive the commits the game makes. The game itself never writes the section, so the format of a saved game does not change.

An environment variable is the obvious alternative, since it would need nothing from the store. I decide against it because a desktop player rarely starts the game from a shell, and six values in the environment are awkward to maintain. A single speed percentage is another option, but it ties the message time to the computer's pace. Those are exactly the two things a slow reader and an impatient player want to move in opposite directions.

The keys follow what the player sees and not the names of the Timer members. Roll covers both Delay timers and Move covers both Auto timers, because the present code already gives each pair one interval. Separate values for Dark and Light would be a new distinction that nothing here calls for. Pair, Step, Message and Replay map to PairMover, Mover, Message and Reverse respectively.

The place to read the values is the constructor, just before the timers are made. The comment at the top of the namespace says that ctx_ is built before every subsystem, so the store exists by then. Its constructor probably loads the file too, since Reload is described as reading the file again; that is worth confirming. Timer offers Interval() but no way to change it, so an interval has to be known when CreateTimer is called.

Reading once has a consequence that belongs in the comment. A commit replaces the whole state file from memory, so a section typed in while the game runs is lost at the next commit that has something to write. The player has to add the section while the game is closed, and the new times apply from the next start. I do not try to follow the file while the game runs, because that would mean replacing timers that may be enabled or in the middle of their own handler.

Bad values need a clear rule. Read already returns the caller's default when a key is missing, empty or not a number, so those cases need no extra code. Zero and negative numbers do parse, and neither is a meaningful interval. A zero interval could make a timer fire without pause, and with a virtual clock it might never let time advance. I treat both as unusable and fall back to the built-in interval, which also suits someone who writes 0 to mean that no special value is wanted.

Positive values are clamped to the range from 50 to 60000 milliseconds. The lower limit leaves the event loop some time between two steps, and the upper limit stops a slip of the keyboard from making the game look frozen. All six built-in intervals lie inside this range, so clamping cannot alter a default. std::clamp does the work, and it needs the <algorithm> header, which the file does not include yet.

Take a state file whose [Timing] section holds Step=150 and Message=8000. Under the present lines the section has no effect: Mover is created with 300 and Message with 3000. With the new lines Mover is created with 150 and Message with 8000. The other six timers keep their values, which are 1000 for the two Delay timers, the two Auto timers and PairMover, and 2000 for Reverse.

Now take the values Step=0, Roll=10 and Message=90000. Step is not positive, so Mover keeps 300. Roll is positive but below the lower limit, so DarkDelay and LightDelay both get 50. Message is above the upper limit, so it becomes 60000. None of these values stops the game from starting, and the player is not told about the correction. I accept that for a hand-edited setting whose limits are written down beside its keys.

I put the six results into a small Pacing struct that one function fills, and the timer lambda stays as it is. The lambda could take a key and a default and read the store itself, but the setting names would then be scattered over the eight creation lines. With the struct, the keys and their defaults stand together under the comment that documents them, and each creation line still shows which interval it uses. The helpers sit in an unnamed namespace because no other file needs them.

Callers see no difference unless the section exists. The bench programs and the script driver build a board and send it clicks and mouse events, and they go through the same constructor with the same signature. With no [Timing] section each timer gets the constant it gets today, in the same creation order. What I would still check is whether any subsystem relies on one interval being shorter than another. It is probably safe, because AutoPlay's timer handlers are documented to disable their own timer first, so each arming fires once.

The tests should compare Interval() on the timers in ctx().timers, since that needs no waiting. One case has no section and expects the built-in values on all eight timers. A second sets all six keys to different values, so that a mix-up between two timers shows, and checks that the Dark and Light timers of a pair agree. A third covers an empty value, a word, 0, a negative number, 49, 50, 60000 and 60001. A last one commits a changed game and confirms that the section is still in the file with its text intact.

@@ -4,15 +4,72 @@
  * and mouse events arrive by control name or stone number and are routed to the subsystem that
  * handles them. Every entry point and every timer firing runs inside an EventScope on the context.
  * Create is guarded by a flag, so only its first call builds the window.
+ *
+ * The timers' intervals are the built-in ones unless the player has set others in the optional
+ * [Timing] section of the state file; see ReadPacing.
  */
 #include "board/BoardWindow.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 #include "view/EventScope.h"
 
 namespace zelvik {
+
+namespace {
+
+// The player's own pacing: an optional section of the state file, added by hand and never written
+// by the game. These are its keys with the built-in intervals, in milliseconds:
+//
+//   [Timing]
+//   Roll=1000      the wait before a computer's roll
+//   Move=1000      the wait before a computer's move
+//   Pair=1000      the wait before the second move of a pair
+//   Step=300       one point of a computer's travelling stone
+//   Message=3000   how long a message box stays open by itself
+//   Replay=2000    the wait before each play taken back in the reverse replay
+//
+// The section is read once, when the board window is built. A commit replaces the whole file from
+// memory, so the section has to be added while the game is closed.
+constexpr std::string_view kTimingSection = "Timing";
+
+// Shorter intervals would leave the event loop no time between two firings; longer ones would
+// make the game look frozen.
+constexpr int kShortestIntervalMs = 50;
+constexpr int kLongestIntervalMs = 60000;
+
+// The intervals the timers are created with, in milliseconds. Both sides share each of them.
+struct Pacing {
+  int roll_ms = kDelayIntervalMs;
+  int move_ms = kAutoIntervalMs;
+  int pair_ms = kPairMoverIntervalMs;
+  int step_ms = kMoverIntervalMs;
+  int message_ms = kMessageIntervalMs;
+  int replay_ms = kReverseIntervalMs;
+};
+
+// One key of the section. A key that is missing, empty, not a number, zero or negative gives the
+// built-in interval; any other value is held between the shortest and the longest interval.
+int ReadInterval(const StateStore& store, std::string_view key, int built_in_ms) {
+  const int value = store.Read(kTimingSection, key, built_in_ms);
+  if (value <= 0) return built_in_ms;
+  return std::clamp(value, kShortestIntervalMs, kLongestIntervalMs);
+}
+
+Pacing ReadPacing(const StateStore& store) {
+  Pacing pacing;
+  pacing.roll_ms = ReadInterval(store, "Roll", pacing.roll_ms);
+  pacing.move_ms = ReadInterval(store, "Move", pacing.move_ms);
+  pacing.pair_ms = ReadInterval(store, "Pair", pacing.pair_ms);
+  pacing.step_ms = ReadInterval(store, "Step", pacing.step_ms);
+  pacing.message_ms = ReadInterval(store, "Message", pacing.message_ms);
+  pacing.replay_ms = ReadInterval(store, "Replay", pacing.replay_ms);
+  return pacing;
+}
+
+}  // namespace
 
 // ctx_ is declared first, so it is built before every subsystem that takes it; the subsystems' own
 // pointers in ctx_ are only set afterwards, so their constructors cannot use them.
@@ -49,6 +106,10 @@
   ctx_.history = &history_;
   ctx_.options = &options_;
 
+  // A timer keeps the interval it is created with, so the player's pacing is read before any of
+  // them is made.
+  const Pacing pacing = ReadPacing(ctx_.store);
+
   // Every timer firing is an event of its own.
   auto timer = [this, &platform](int interval_ms, std::function<void()> handler) {
     return platform.CreateTimer(interval_ms, [this, handler = std::move(handler)] {
@@ -59,14 +120,14 @@
   Timers& t = ctx_.timers;
   // The timers are made after the context pointers are set, because each handler calls a
   // subsystem.
-  t.DarkDelay = timer(kDelayIntervalMs, [this] { auto_play_.OnDarkDelay(); });
-  t.LightDelay = timer(kDelayIntervalMs, [this] { auto_play_.OnLightDelay(); });
-  t.DarkAuto = timer(kAutoIntervalMs, [this] { auto_play_.OnDarkAuto(); });
-  t.LightAuto = timer(kAutoIntervalMs, [this] { auto_play_.OnLightAuto(); });
-  t.PairMover = timer(kPairMoverIntervalMs, [this] { auto_play_.OnPairMover(); });
-  t.Mover = timer(kMoverIntervalMs, [this] { auto_play_.OnMover(); });
-  t.Message = timer(kMessageIntervalMs, [this] { feedback_.OnMessageTimer(); });
-  t.Reverse = timer(kReverseIntervalMs, [this] { history_.OnReverseTimer(); });
+  t.DarkDelay = timer(pacing.roll_ms, [this] { auto_play_.OnDarkDelay(); });
+  t.LightDelay = timer(pacing.roll_ms, [this] { auto_play_.OnLightDelay(); });
+  t.DarkAuto = timer(pacing.move_ms, [this] { auto_play_.OnDarkAuto(); });
+  t.LightAuto = timer(pacing.move_ms, [this] { auto_play_.OnLightAuto(); });
+  t.PairMover = timer(pacing.pair_ms, [this] { auto_play_.OnPairMover(); });
+  t.Mover = timer(pacing.step_ms, [this] { auto_play_.OnMover(); });
+  t.Message = timer(pacing.message_ms, [this] { feedback_.OnMessageTimer(); });
+  t.Reverse = timer(pacing.replay_ms, [this] { history_.OnReverseTimer(); });
 
   // Each time play advances in the store, History records a snapshot.
   ctx_.store.on_play_advanced = [this] { history_.SaveSnapshot(); };
